The survey menu tests leave several outcomes of a run unchecked. No case shows that a survey from a selected folder stays inside that folder's branch, or that surveying everything leaves the list on the selected folder. A cancelled run is not followed by another one. Prompts are not checked when the user dismisses them, when the server refuses what was typed, or when a later run meets the same page. Please cover these through the window's commands, and let the tests share the scripted server replies they now spell out separately. Existing checks must stay as strict.

The fixture's SetUp installs a handler that answers with 200 and the kModified date, and the tests for cancelling, for the slow server and for the prompts spell out the same reply inside their own handlers. The 401 with its WWW-Authenticate line is likewise written twice, once in the prompt test and once in the test whose prompt has not shown yet. More cases about prompts would copy these replies again, so I settle the shared replies first and then build the new cases on them.

The first gap is the extent of a run. The case that uses ID_SURVEY_FROM_SELECTED without a folder expects only the message and an unset m_bSearchedSinceStart. What is missing is a collection with items on both sides of the selected folder. If the command surveyed the whole collection by mistake, a test whose items all lie in the selected folder would not notice.

For that I use a small tree: "top" in BookMark, "a" in A, "sub" in A/Sub and "b" in B, each with a path of its own on the loopback server. With A selected, the menu bar's command has to ask for /a and /sub, which are then dated, while "b" keeps an empty date. With B selected, the pop-up's command adds /b. With A/Sub selected, only /sub is asked for a second time, so the sorted list becomes /a, /b, /sub, /sub. The item "top" has no date at the end. This pins down both edges of the branch: the folder's children are inside, while its parent and its neighbour are outside.

I compare sorted paths and not the arrival order. The number of connections is a survey setting, and with several probes side by side the order of arrival is probably not fixed. PathsAsked therefore takes the path out of each request line and sorts the result. A repeated path stays in the vector, which is what makes the second request for /sub show up. A set would hide it.

The opposite case is ID_SURVEY_ALL with a folder selected. The run covers A and B, but the list should still show A afterwards. The new case expects both paths to be asked for, SelectedPath to be "BookMark\A", one row titled "a" with its new date, and the date of "b" on disk. The commands' header says that the list shows the selected node again when a run has ended, so this expectation rests on a stated rule.

Dates outside the list have to be read from the item's file. UpdateOf reads the item through m_doc and formats its time with FormatStoredTime, whose declaration promises an empty text for an empty record. One string comparison then covers both outcomes: "2000/03/01 12:04:05" for a surveyed item and "" for an untouched one. That is stricter than looking at the year alone.

The cancel test ends today once the frame is enabled again and the progress window has gone. It says nothing about whether the cancel outlives its run. If the cancelled state leaked into the next run, that run would stop early, and the present lines would still pass. I continue the same test, because it already holds exactly the state that matters: a collection surveyed only in part.

The handler has to be replaced before the second run. The one in place calls clicked.set_value() when the third item is asked about, and a std::promise accepts a value only once, so a second request for that item would throw. With a plain dated reply installed, the next ID_SURVEY_ALL asks for the 5 items again. The request count goes from 3 to 8, and the 5 rows all show the date, including the two whose cells were empty just before.

For prompts, the present test types a name and a password into the dialog and the server accepts them. The simplest other answer is to dismiss the dialog. I pair a private page with an open one: dismissing the prompt must cost one request to /private and no resend, while /open is asked for and dated in the same run. This shows that a dismissed prompt gives up one item and not the run. I do not check the status text of the private item, since its wording belongs to the probe.

The next answer is one that the server refuses. With a handler that always returns the 401, the run should prompt once, send one request without an Authorization header and one with it, and then leave the item without a date. The probe's header describes a prompt and one resend after a 401, so 2 requests and 1 prompt are the exact expectation. Without this case, a loop that kept prompting after each refusal could go unnoticed.

The last prompt case runs two surveys over the same private page. The prompt's header says that nothing typed is kept after it returns, so the second run should start without credentials and ask again. Under the new lines that gives 1 prompt after the first run and 2 after the second, with 4 requests of which only the second and the fourth carry the header. A credential kept between runs would change both the count and that pattern.

The three cases need a modal handler that counts, so the fixture gets AnswerPrompts, which takes the answering function and increments m_nPrompts. Filling in the dialog moves into TypeCredentials, with the same controls, the same values and the same wxID_CANCEL when a control is missing. The existing thread test keeps its own lambda, because it has to record wxIsMainThread() before it answers, and only the filling is delegated.

I considered a table of scenarios driven by one parameterised test, but the cases differ in tree, handler and number of runs, so the table would need most of its logic in callbacks. Plain tests with small helpers read better next to the existing ones. I also leave the waiting in the slow-server handler and the signalling in the cancel handlers where they are: they are the point of those tests, and only the reply at the end of each is common.

The existing expectations stay as they are, and the shared replies carry the same status lines and headers as the ones written out now. The comment at the top of the file describes what the tests cover, so it has to mention the branch, the limit of a cancel and the dismissed prompt as well. The new code uses std::sort, strings and vectors directly, so I include their headers explicitly and do not lean on what the fixture happens to pull in.

@@ -1,7 +1,9 @@
 // A survey started from the main window's menu against a loopback server:
 // the run goes on beside the window, the list shows the new times and
-// pictures afterwards, cancel asks no item after the one in hand, and the
-// run's prompts and messages are shown on the window's thread.
+// pictures afterwards, a run from a folder asks only the branch below it,
+// cancel asks no item after the one in hand and ends that run alone, the
+// run's prompts and messages are shown on the window's thread, and a prompt
+// that is dismissed or refused gives up its own item only.
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -10,10 +12,13 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/main_window_fixture.h"
@@ -25,16 +30,71 @@
 
 const char* const kModified = "Last-Modified: Wed, 01 Mar 2000 03:04:05 GMT";  // 12:04:05 in Japan
 
+const char* const kModifiedText = "2000/03/01 12:04:05";  // the same, as the list shows it
+
+// A page with that date.
+BKTestHttpServer::Reply Dated() {
+  return BKTestHttpServer::Reply{BKTestHttpServer::Response("200 OK", {kModified})};
+}
+
+// A server that wants a user name and a password.
+BKTestHttpServer::Reply Challenge() {
+  return BKTestHttpServer::Reply{
+      BKTestHttpServer::Response("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""})};
+}
+
+// The dated page for a request with credentials, whatever they are.
+BKTestHttpServer::Reply PrivatePage(const BKTestHttpServer::Request& request) {
+  return request.HasHeader("Authorization") ? Dated() : Challenge();
+}
+
+// The paths the server was asked for, sorted: probes may run side by side.
+std::vector<std::string> PathsAsked(const BKTestHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const BKTestHttpServer::Request& request : server.Requests()) {
+    const std::string line = request.Line();
+    const size_t start = line.find(' ') + 1;
+    paths.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Answers of the credentials dialog: filled in and OK, or closed.
+int TypeCredentials(wxDialog* dlg) {
+  auto* user = wxDynamicCast(dlg->FindWindow(CCredentialsDlg::IDC_USER), wxTextCtrl);
+  auto* password = wxDynamicCast(dlg->FindWindow(CCredentialsDlg::IDC_PASSWORD), wxTextCtrl);
+  if (!user || !password) return wxID_CANCEL;
+  user->SetValue(L"alice");
+  password->SetValue(L"secret");
+  return wxID_OK;
+}
+int Dismiss(wxDialog*) { return wxID_CANCEL; }
+
 class SurveyMenuTest : public BKMainWindowFixture {
  protected:
   void SetUp() override {
-    m_server.SetHandler([](const BKTestHttpServer::Request&) {
-      return BKTestHttpServer::Reply{BKTestHttpServer::Response("200 OK", {kModified})};
-    });
+    m_server.SetHandler([](const BKTestHttpServer::Request&) { return Dated(); });
   }
   void SelectFolder(const char* name) { Select(Node(name)); }
+  // The update time in the item's file, as text; empty when it has none.
+  std::string UpdateOf(const std::string& itemRel) {
+    BKItem item;
+    EXPECT_TRUE(m_doc.ReadItem(itemRel, item));
+    std::string text;
+    FormatStoredTime(item.m_stLastUpdate, text);
+    return text;
+  }
+  // From now on `answer` answers the prompts, which are counted.
+  void AnswerPrompts(int (*answer)(wxDialog*)) {
+    BKGuiTest::ModalHandler() = [this, answer](wxDialog* dlg) {
+      ++m_nPrompts;
+      return answer(dlg);
+    };
+  }
 
   BKTestHttpServer m_server;
+  int m_nPrompts = 0;
 };
 
 TEST_F(SurveyMenuTest, SurveyFromTheListRefreshesRowsAndPictures) {
@@ -77,6 +137,49 @@
   Command(ID_SURVEY_FROM_SELECTED);
   EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"ﾃﾞｨｽｸｱｸｾｽ中に内部ｴﾗｰが発生しました"}));
   EXPECT_EQ(m_pFrame->GetAppState().m_bSearchedSinceStart, 0);
+}
+
+// The folder and what lies below it are asked; its parent and its neighbours are not.
+TEST_F(SurveyMenuTest, SurveyFromSelectedAsksOnlyTheBranchBelowTheFolder) {
+  MakeFolders({"A", "A/Sub", "B"});
+  WriteItem("BookMark", "top", m_server.Url("/top"));
+  WriteItem("BookMark\\A", "a", m_server.Url("/a"));
+  WriteItem("BookMark\\A\\Sub", "sub", m_server.Url("/sub"));
+  WriteItem("BookMark\\B", "b", m_server.Url("/b"));
+  Open();
+  SelectFolder("A");
+  Survey(ID_SURVEY_FROM_SELECTED);
+  EXPECT_EQ(PathsAsked(m_server), (std::vector<std::string>{"/a", "/sub"}));
+  EXPECT_EQ(UpdateOf("BookMark\\A\\a"), kModifiedText);
+  EXPECT_EQ(UpdateOf("BookMark\\A\\Sub\\sub"), kModifiedText);
+  EXPECT_EQ(UpdateOf("BookMark\\B\\b"), "");
+
+  // The pop-up's command follows the selection in the same way.
+  SelectFolder("B");
+  Survey(ID_POPUP_SURVEY_FROM_SELECTED);
+  EXPECT_EQ(PathsAsked(m_server), (std::vector<std::string>{"/a", "/b", "/sub"}));
+  EXPECT_EQ(UpdateOf("BookMark\\B\\b"), kModifiedText);
+
+  SelectFolder("A/Sub");
+  Survey(ID_SURVEY_FROM_SELECTED);
+  EXPECT_EQ(PathsAsked(m_server), (std::vector<std::string>{"/a", "/b", "/sub", "/sub"}));
+  EXPECT_EQ(UpdateOf("BookMark\\top"), "");
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(SurveyMenuTest, SurveyOfEverythingLeavesTheListOnTheSelectedFolder) {
+  MakeFolders({"A", "B"});
+  WriteItem("BookMark\\A", "a", m_server.Url("/a"));
+  WriteItem("BookMark\\B", "b", m_server.Url("/b"));
+  Open();
+  SelectFolder("A");
+  Survey(ID_SURVEY_ALL);
+  EXPECT_EQ(PathsAsked(m_server), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(SelectedPath(), "BookMark\\A");
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "a");
+  EXPECT_EQ(Cell(0, 2), kModifiedText);
+  EXPECT_EQ(UpdateOf("BookMark\\B\\b"), kModifiedText);  // surveyed, though not shown
 }
 
 // Whether the item in hand is written depends on the engine; no later one is asked.
@@ -95,7 +198,7 @@
       });
       hasClicked.wait();
     }
-    return BKTestHttpServer::Reply{BKTestHttpServer::Response("200 OK", {kModified})};
+    return Dated();
   });
   // One probe at a time, so that the item in hand is the only one asked.
   ASSERT_TRUE(BKWriteProfileString(m_home.SettingsFile(), "Survey", "Connections", "1"));
@@ -110,6 +213,17 @@
   EXPECT_EQ(Cell(4, 2), "");
   EXPECT_TRUE(m_pFrame->IsEnabled());
   EXPECT_EQ(ProgressWindow(), nullptr);
+
+  // The click ended that run alone: the next one asks for all five items.
+  m_server.SetHandler([](const BKTestHttpServer::Request&) { return Dated(); });
+  ASSERT_TRUE(Enabled(ID_SURVEY_ALL));
+  Survey(ID_SURVEY_ALL);
+  EXPECT_EQ(m_server.Requests().size(), 3u + 5u);
+  ASSERT_EQ(List()->GetItemCount(), 5);
+  for (long row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, 2), kModifiedText);
+  }
 }
 
 // The command returns at once and the window's own events keep coming while
@@ -125,7 +239,7 @@
     asked = true;
     wxWakeUpIdle();
     mayAnswer.wait();
-    return BKTestHttpServer::Reply{BKTestHttpServer::Response("200 OK", {kModified})};
+    return Dated();
   });
   ASSERT_TRUE(BKWriteProfileString(m_home.SettingsFile(), "Survey", "Connections", "1"));
   Open();
@@ -199,13 +313,7 @@
 // A 401 asks through the window's dialog on the window's thread, and the run
 // goes on with what was typed; a message of the run is shown there too.
 TEST_F(SurveyMenuTest, PromptsAndMessagesOfTheRunShowOnTheWindowsThread) {
-  m_server.SetHandler([](const BKTestHttpServer::Request& request) {
-    if (!request.HasHeader("Authorization")) {
-      return BKTestHttpServer::Reply{
-          BKTestHttpServer::Response("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""})};
-    }
-    return BKTestHttpServer::Reply{BKTestHttpServer::Response("200 OK", {kModified})};
-  });
+  m_server.SetHandler(PrivatePage);
   WriteItem("BookMark", "private", m_server.Url("/p"));
   // A folder where the log file belongs: the run says it cannot write it.
   m_home.MakeDir("Data/Log.txt");
@@ -217,12 +325,7 @@
       });
   BKGuiTest::ModalHandler() = [&onWindowThread](wxDialog* dlg) {
     onWindowThread.push_back(wxIsMainThread());
-    auto* user = wxDynamicCast(dlg->FindWindow(CCredentialsDlg::IDC_USER), wxTextCtrl);
-    auto* password = wxDynamicCast(dlg->FindWindow(CCredentialsDlg::IDC_PASSWORD), wxTextCtrl);
-    if (!user || !password) return static_cast<int>(wxID_CANCEL);
-    user->SetValue(L"alice");
-    password->SetValue(L"secret");
-    return static_cast<int>(wxID_OK);
+    return TypeCredentials(dlg);
   };
   Open();
   Survey(ID_SURVEY_ALL);
@@ -237,6 +340,63 @@
   BKItem item;
   ASSERT_TRUE(m_doc.ReadItem("BookMark\\private", item));
   EXPECT_EQ(item.m_stLastUpdate.wYear, 2000);
+}
+
+// Closing the prompt gives up the item it was shown for, not the run.
+TEST_F(SurveyMenuTest, ADismissedPromptGivesUpItsOwnItemOnly) {
+  m_server.SetHandler([](const BKTestHttpServer::Request& request) {
+    const bool isPrivate = request.Line().find(" /private ") != std::string::npos;
+    return isPrivate ? PrivatePage(request) : Dated();
+  });
+  WriteItem("BookMark", "first", m_server.Url("/private"));
+  WriteItem("BookMark", "second", m_server.Url("/open"));
+  AnswerPrompts(Dismiss);
+  Open();
+  Survey(ID_SURVEY_ALL);
+
+  EXPECT_EQ(m_nPrompts, 1);
+  EXPECT_EQ(PathsAsked(m_server), (std::vector<std::string>{"/open", "/private"}));
+  EXPECT_EQ(UpdateOf("BookMark\\first"), "");
+  EXPECT_EQ(UpdateOf("BookMark\\second"), kModifiedText);
+  EXPECT_EQ(m_pFrame->GetAppState().m_bSearchedSinceStart, 1);
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// What was typed is sent once; a second 401 ends the item without another prompt.
+TEST_F(SurveyMenuTest, RefusedCredentialsAreNotAskedForAgain) {
+  m_server.SetHandler([](const BKTestHttpServer::Request&) { return Challenge(); });
+  WriteItem("BookMark", "private", m_server.Url("/p"));
+  AnswerPrompts(TypeCredentials);
+  Open();
+  Survey(ID_SURVEY_ALL);
+
+  EXPECT_EQ(m_nPrompts, 1);
+  const std::vector<BKTestHttpServer::Request> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_TRUE(requests[1].HasHeader("Authorization"));
+  EXPECT_EQ(UpdateOf("BookMark\\private"), "");
+  EXPECT_TRUE(m_pFrame->IsEnabled());
+}
+
+// Nothing typed is kept: the next run starts without credentials and prompts.
+TEST_F(SurveyMenuTest, TheNextRunAsksForCredentialsAgain) {
+  m_server.SetHandler(PrivatePage);
+  WriteItem("BookMark", "private", m_server.Url("/p"));
+  AnswerPrompts(TypeCredentials);
+  Open();
+  Survey(ID_SURVEY_ALL);
+  EXPECT_EQ(m_nPrompts, 1);
+  Survey(ID_SURVEY_ALL);
+  EXPECT_EQ(m_nPrompts, 2);
+
+  const std::vector<BKTestHttpServer::Request> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].HasHeader("Authorization"), i % 2 == 1);
+  }
+  EXPECT_EQ(UpdateOf("BookMark\\private"), kModifiedText);
 }
 
 // A 401 whose prompt has not shown yet when the run is cancelled, by ｷｬﾝｾﾙ or
@@ -249,8 +409,7 @@
     std::promise<void> challenged;
     server.SetHandler([&challenged](const BKTestHttpServer::Request&) {
       challenged.set_value();
-      return BKTestHttpServer::Reply{
-          BKTestHttpServer::Response("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""})};
+      return Challenge();
     });
     WriteItem("BookMark", "private", server.Url("/p"));
     BKGuiTest::ModalHandler() = [](wxDialog* dlg) {
